The GUI tests send the window the close request of a window manager only while the flash is being written. Nothing closes the window with Escape or with that request before a port is opened or after a failed run. A hang or a bad exit code there would go unnoticed, although users close the window at those moments too.

Cover both ways of closing in three situations without a run: before a port is opened, with a port open, and after a failed run. The program must end cleanly each time. After a failed run, its trace must not claim that the close interrupted a run. The existing checks on closing during programming must stay as strict as they are.

The two tests that close the window deliberately share `CloseDuringProgramming`, which takes a `std::function<bool()>` called `close`. The Escape test passes a lambda that calls `Key("^Update_ZAN$", "Escape")`. The other passes a longer lambda that looks up the window with `XWindow` and runs `kCloseRequest` through `python3`. Both lambdas only run after the helper has seen `FlashCopyBegun`, so the close request is only ever sent while sectors are being written.

That is the hardest moment to close the window, but not the most common one. People also start the program and close it again, open a port and change their mind, or give up after "Update Failed!". In those situations there is no worker to stop, so the program probably takes a different path through its close handling than the one tested now. A null worker, a port left open or a wait for a thread that has already ended would all show up there and not during programming.

The obstacle to adding those cases is where the code sits. The way to send the close request lives inside one test body, and starting the trace viewer is woven into `CloseDuringProgramming` together with the slow link and the traffic timing. A new test would have to copy both. I therefore want a fixture between `GuiRunTest` and `GuiCloseDuringRunTest` that holds what every closing test needs: starting the program with a trace viewer, opening the port, and closing the window in a chosen way.

For the way of closing I prefer a small enum, `CloseBy`, to the present `std::function`. There are exactly two ways, and an enum can also serve as a test parameter. Its printed form is the same in every process, whereas a `const char*` parameter would print its address as well and could make generated test descriptions differ between runs. With the callback gone, `<functional>` has no remaining use in this file.

The behaviour of each way must not change on the move. For `CloseBy::kEscape`, `CloseWindow` returns `Key("^Update_ZAN$", "Escape")`, the same call as the present lambda. For `CloseBy::kRequest`, suppose `XWindow` finds nothing and returns an empty string. Today the status becomes -1, `EXPECT_EQ(status, 0)` fails with `window "": ` in its message, and the lambda returns false, which makes `ASSERT_TRUE(close())` fail. `CloseWindow` gives the same status, the same message and the same false.

Today the viewer and its short-path socket folder are local variables of `CloseDuringProgramming`. As members they need some care. `testsupport::Scratch` can be neither copied nor moved, so it cannot be put into an optional from `InSystemTemp()`, but a default member initialiser constructs it in place. I declare the folder before the viewer, so the viewer is destroyed first.

The viewer's end also matters when a test fails halfway. At present the local `Process` is destroyed when the helper returns, which is before `TearDown`. As a member it would live until the fixture is destroyed, so I override `TearDown` to terminate the viewer first and then call `GuiRunTest::TearDown`. `GuiRunTest` already treats `m_plcsim` this way, including in tests that never started it, so terminating a process that was not started is fine.

Moving assertions into helpers has a known trap: a fatal failure in a void helper only leaves that helper. In the present code a viewer that does not start, or an open message that never appears, leaves `CloseDuringProgramming` at once. If the caller simply carried on, it would then wait up to `kRunTimeoutMs`, which is 300000 ms, for "Update......". I wrap the calls to `StartTraced` and `OpenPort` in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there.

For the situations without a run I want one parameterised fixture and three tests, which gives six cases. Loops inside a single test would be shorter, but each iteration would have to reuse `m_program` and the layout dump of the program that had just ended. Separate cases each get a fresh folder and program, and a failure names both the situation and the way of closing. The skip for a missing `python3` belongs in that fixture's `SetUp` and applies only to the close request, so the Escape cases run regardless.

The case before a port is opened needs a definite starting point. I wait until the dump says the window is shown and the device text is not empty, because closing earlier would test start-up rather than an idle window. I still start plcsim on port 1, since how the program behaves with no port at all is a separate question. The case with an open port uses `OpenPort`, which presses control 1001 and dismisses "COMM port opend!".

The failed run can use a recipe this file already relies on: the bootloader configuration, a 32 * 1024 byte image and `--pull-cable-after 20000`. After the box with `kFailed` is closed, I wait for a dump in which the step text is "Failed" and control 1015 is enabled. Both conditions belong together: an enabled Start button alone could come from a dump written before the run, while the pair can only describe a run that has ended.

A clean exit alone would miss one mistake in that case. If the program kept treating the failed run as active, it could still exit with code 0 while recording that the close interrupted it. With the viewer running, I can require that `trace.log` does not contain "window closed during the run". For a close during programming the existing check demands that same text followed by the bootloader warning, and it reads the same file, so the two checks pin down the record from both sides. I expect the program to write it only while a run is active, as the wording says.

I do not use the trace in the two idle cases. The viewer runs with `--once` and ends with the updater, but whether a program that never started a run connects to it at all still has to be checked. A wait on the viewer could then fail for a reason unrelated to closing. For those cases the clean exit is the property that matters, and `WaitCleanExit` already fails on any exit code other than 0.

The checks during programming stay as they are. The timing still starts at `asked`, just before the window is closed, the limits of 3000 ms for traffic and 10000 ms for the exit are untouched, and the full sentence about the flash being erased or partly written is still required. The two existing tests keep their names and now simply state which way of closing they use.

@@ -1,9 +1,8 @@
 // What the window shows around a run: the failure of a failed run and its
-// clearing by the next Start, the device of the port that is open, and a
-// run stopped by closing the window.
+// clearing by the next Start, the device of the port that is open, a run
+// stopped by closing the window, and the window closed without a run.
 #include <chrono>
 #include <filesystem>
-#include <functional>
 
 #include "tests/gui/GuiRunFixture.h"
 #include "tests/support/PlcsimLog.h"
@@ -17,6 +16,9 @@
 // programming within seconds, without the PLC's 20-second pause.
 const char kBootloaderConfig[] = "[config]\nold18=yes\nbinfile=gui_image.bin\n";
 const char kFailed[] = "Update Failed!";
+
+// How the window is closed: the Escape key, or a window manager's request.
+enum class CloseBy { kEscape, kRequest };
 
 std::string PortDevice(const LayoutDump& d) { return LabelOf(d, 1030); }
 
@@ -170,26 +172,20 @@
 sys.exit(0 if ok else 1)
 )";
 
-// An erase was followed by a copy of RAM into the flash.
-bool FlashCopyBegun(const std::string& log) {
-    const std::string received = testsupport::WireBytes(log).first;
-    const std::size_t erase = received.find("<0D>E ");
-    return erase != std::string::npos && received.find("<0D>C ", erase) != std::string::npos;
-}
-
-class GuiCloseDuringRunTest : public GuiRunTest {
+// What the tests that close the window share: the program with a viewer on
+// its trace, the port opened, and the ways of closing.
+class GuiCloseTest : public GuiRunTest {
   protected:
-    // Starts a run that writes the flash slowly (the link paced at 38400
-    // baud), closes the window with `close` while the sectors are written,
-    // and checks that the program stops the run and exits at once.
-    void CloseDuringProgramming(const std::function<bool()>& close) {
-        PrepareFolder(kBootloaderConfig);
-        MakeImage("gui_image.bin", 64 * 1024);
-        // The trace channel's socket, in a folder with a short path.
-        const testsupport::Scratch channel = testsupport::Scratch::InSystemTemp();
-        m_tmpDir = channel.Path();
-        Process viewer;
-        ASSERT_TRUE(viewer.Start(
+    void TearDown() override {
+        m_viewer.Terminate(10000);
+        GuiRunTest::TearDown();
+    }
+
+    // Starts plcsim on port 1 and the program, with a viewer that writes the
+    // program's trace to trace.log and ends with the program (--once).
+    void StartTraced(const std::vector<std::string>& plcsimOptions) {
+        m_tmpDir = m_channel.Path();
+        ASSERT_TRUE(m_viewer.Start(
             {std::string(FU_BIN_DIR) + "traceview", "--once", "--output", m_folder + "trace.log"},
             {{"TMPDIR", m_tmpDir}}, m_folder + "traceview.log"));
         ASSERT_TRUE(WaitUntil(
@@ -198,11 +194,51 @@
                        std::string::npos;
             },
             30000));
-        StartPlcsim(1, {"--start", "bootloader", "--baud", "38400", "--verbose"});
+        StartPlcsim(1, plcsimOptions);
         StartProgram();
+    }
+
+    void OpenPort() {
         ASSERT_TRUE(Click(1001));  // Open
         ASSERT_TRUE(CloseMessage("OK", "information", "COMM port opend!", 60000))
             << ReadFile(m_folder + "program.log");
+    }
+
+    // True when the key or the request was sent; does not wait for the exit.
+    bool CloseWindow(CloseBy how) {
+        if (how == CloseBy::kEscape) return Key("^Update_ZAN$", "Escape");
+        const std::string window = XWindow("^Update_ZAN$");
+        std::string output;
+        const int status =
+            window.empty() ? -1
+                           : RunCommand({"python3", "-c", kCloseRequest, window}, XEnv(), &output);
+        EXPECT_EQ(status, 0) << "window \"" << window << "\": " << output;
+        return status == 0;
+    }
+
+    // The trace channel's socket, in a folder with a short path.
+    const testsupport::Scratch m_channel = testsupport::Scratch::InSystemTemp();
+    Process m_viewer;
+};
+
+// An erase was followed by a copy of RAM into the flash.
+bool FlashCopyBegun(const std::string& log) {
+    const std::string received = testsupport::WireBytes(log).first;
+    const std::size_t erase = received.find("<0D>E ");
+    return erase != std::string::npos && received.find("<0D>C ", erase) != std::string::npos;
+}
+
+class GuiCloseDuringRunTest : public GuiCloseTest {
+  protected:
+    // Starts a run that writes the flash slowly (the link paced at 38400
+    // baud), closes the window as `how` says while the sectors are written,
+    // and checks that the program stops the run and exits at once.
+    void CloseDuringProgramming(CloseBy how) {
+        PrepareFolder(kBootloaderConfig);
+        MakeImage("gui_image.bin", 64 * 1024);
+        ASSERT_NO_FATAL_FAILURE(
+            StartTraced({"--start", "bootloader", "--baud", "38400", "--verbose"}));
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         ASSERT_TRUE(Click(1015));  // Start
         ASSERT_TRUE(WaitDump([](const LayoutDump& d) { return LabelOf(d, 1020) == "Update......"; },
                              kRunTimeoutMs))
@@ -218,7 +254,7 @@
         std::size_t logSize = ReadFile(simLog).size();
         const auto asked = Clock::now();
         auto lastTraffic = asked;
-        ASSERT_TRUE(close());
+        ASSERT_TRUE(CloseWindow(how));
         const bool exited = WaitUntil(
             [&] {
                 const std::size_t size = ReadFile(simLog).size();
@@ -241,7 +277,7 @@
         RecordProperty("stopped_after_ms", static_cast<int>(trafficMs));
         RecordProperty("exited_after_ms", static_cast<int>(exitMs));
 
-        EXPECT_TRUE(viewer.Wait(30000));  // --once: ends with the updater
+        EXPECT_TRUE(m_viewer.Wait(30000));  // --once: ends with the updater
         const std::string trace = ReadFile(m_folder + "trace.log");
         EXPECT_NE(trace.find("window closed during the run: The PLC is in its bootloader with its "
                              "flash erased or partly written"),
@@ -257,21 +293,70 @@
 };
 
 TEST_F(GuiCloseDuringRunTest, EscapeStopsTheRunAndEndsTheProgram) {
-    CloseDuringProgramming([this] { return Key("^Update_ZAN$", "Escape"); });
+    CloseDuringProgramming(CloseBy::kEscape);
 }
 
 TEST_F(GuiCloseDuringRunTest, CloseRequestStopsTheRunAndEndsTheProgram) {
     if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-    CloseDuringProgramming([this] {
-        const std::string window = XWindow("^Update_ZAN$");
-        std::string output;
-        const int status =
-            window.empty() ? -1
-                           : RunCommand({"python3", "-c", kCloseRequest, window}, XEnv(), &output);
-        EXPECT_EQ(status, 0) << "window \"" << window << "\": " << output;
-        return status == 0;
+    CloseDuringProgramming(CloseBy::kRequest);
+}
+
+// The same ways of closing while no run is in progress.
+class GuiCloseWithoutRunTest : public GuiCloseTest, public ::testing::WithParamInterface<CloseBy> {
+  protected:
+    void SetUp() override {
+        GuiCloseTest::SetUp();
+        if (IsSkipped()) return;
+        if (GetParam() == CloseBy::kRequest && !Have("python3"))
+            GTEST_SKIP() << "python3 is not installed";
+    }
+};
+
+TEST_P(GuiCloseWithoutRunTest, BeforeAPortIsOpenedEndsTheProgram) {
+    PrepareFolder("");
+    StartPlcsim(1);
+    StartProgram();
+    ASSERT_TRUE(WaitDump(
+        [](const LayoutDump& d) { return Shown(d) && !PortDevice(d).empty(); }, 60000))
+        << ReadFile(m_folder + "program.log");
+    ASSERT_TRUE(CloseWindow(GetParam()));
+    ASSERT_TRUE(WaitCleanExit());
+}
+
+TEST_P(GuiCloseWithoutRunTest, WithThePortOpenEndsTheProgram) {
+    PrepareFolder("");
+    StartPlcsim(1);
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(CloseWindow(GetParam()));
+    ASSERT_TRUE(WaitCleanExit());
+}
+
+TEST_P(GuiCloseWithoutRunTest, AfterAFailedRunEndsTheProgram) {
+    PrepareFolder(kBootloaderConfig);
+    MakeImage("gui_image.bin", 32 * 1024);
+    ASSERT_NO_FATAL_FAILURE(
+        StartTraced({"--start", "bootloader", "--pull-cable-after", "20000"}));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(Click(1015));  // Start
+    ASSERT_TRUE(CloseMessage("ERR", "error", kFailed, kRunTimeoutMs))
+        << ReadFile(m_folder + "program.log");
+    ASSERT_TRUE(WaitDump(
+        [](const LayoutDump& d) { return LabelOf(d, 1020) == "Failed" && d.Find(1015)->enabled; },
+        30000));
+    ASSERT_TRUE(CloseWindow(GetParam()));
+    ASSERT_TRUE(WaitCleanExit());
+    // The run had ended by itself: the trace must not say the close cut it.
+    EXPECT_TRUE(m_viewer.Wait(30000));
+    EXPECT_EQ(ReadFile(m_folder + "trace.log").find("window closed during the run"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GuiCloseWithoutRunTest, ::testing::Values(CloseBy::kEscape, CloseBy::kRequest),
+    [](const ::testing::TestParamInfo<CloseBy>& info) {
+        return std::string(info.param == CloseBy::kEscape ? "Escape" : "CloseRequest");
     });
-}
 
 }  // namespace
 }  // namespace gui
